The sales, collections, expenses, extras and invoices lists can be re-sorted only by clicking a column header, so anyone working from the keyboard has to reach for the mouse to change the order. Give each column of these lists a Ctrl+Shift+letter shortcut that sorts by it, exactly as a click on its header does. A column that appears in several lists should keep the same letter in all of them. Tool bars, context menus, existing keys and the invoice list's "Imprimir actual" action must stay as they are.

The descriptions in this file decide what each record list offers beyond the family's own behaviour. For sales, collections, expenses and extras, the builders finish with the delete question, its title and the no-code message, and then return. They declare no additional actions there. The invoice list is the one that fills `d.extras`, and its only entry is `imprimir`. None of these lines gives the user a way to choose the sort order, so the order depends on the list window itself.

The list window sorts by the clicked column, through its public `TablaTitleClick(int columna)`. That is a mouse gesture. These windows are otherwise usable from the keyboard, because their actions have letter keys and the usual desktop shortcuts. Sorting is therefore a real gap for someone entering records all day, and the description is the right place to close it.

The mechanism already exists. `AccionExtra` has an `atajo` for a shortcut with modifiers, active in the window, and an `ejecutarEn` that receives the `TFormLista*` and runs instead of `ejecutar`. A small builder next to `importe` can turn a field, a word and a key into one such action. Each list then states its own keys, in the same style as it states its columns. No header has to change, and neither does the window class.

I want the shortcut to call `TablaTitleClick` and not `ordenar`. `ordenar` needs a field and a second field, so I would have to repeat here how the second order is chosen. I would also have to handle the amount column, which the window can switch from `Importe` to its euro twin. Passing the column position leaves those decisions where a header click already leaves them, so a key and a click cannot drift apart.

The position could be written by hand, as `importe` requires, but then every key would depend on the column order and moving a column would silently sort by the wrong one. I prefer to name the field and find its index in `d.columnas` while the description is being built. This needs `std::find_if`, hence `<algorithm>`. It also means that the keys must be declared after the columns are filled in, which holds if the call goes at the end of each builder.

A field that is not among the columns gets no action, since there is nothing to sort by. That should not occur with the entries I plan, but a misspelt field would then leave a key dead without any message. This is the main reason to have a test that counts the actions.

For the letters, I reuse the mnemonics of the edit rows where there is one: F for the date, H for the installation date, E for the client, R for the representative, O for the collection type and T for the amount. The remaining ones are D for the code, A for the device, B for `Cobrada` and N for the descriptive text, which is `Nombre` in expenses and extras and `Concepto` in invoices. Within each list the letters are distinct. Ctrl+Shift also keeps them clear of the plain letters and of Ctrl+N, Ctrl+F and Ctrl+P. Whether the main window already uses one of these combinations still has to be checked.

Take the sales list and Ctrl+Shift+F. At present the description holds no action with that shortcut, so the combination does not sort anything. With the new entry, the builder looks up `Fecha`, which is the second column, and creates `ActOrdenarFecha` with the text "Ordenar por fecha". Pressing the keys calls `TablaTitleClick(1)`, just as a click on that header would. Ctrl+Shift+T in the same list finds `Importe`, the eighth column, and calls `TablaTitleClick(7)`.

In the invoice list the amount field is `TotalFactura`, so Ctrl+Shift+T looks up that name and reaches position 4. The word for `Codigo` is "número" there, because the invoice number is the key. For this reason the word belongs to each entry and is not derived from the field name, which would also read badly for `FechaInstalacion` or `TipoCobro`.

The invoice list needs care over order. It assigns `d.extras = {imprimir}`, which would discard anything put there earlier, so the sort keys have to be appended after that assignment. This also leaves `imprimir` as the first extra. The code in `UnidadRegistros.cpp` takes this description into a local variable, probably to supply the real printing function in place of the empty lambda, and it may well reach the action by its position. Keeping `imprimir` at index 0 is the safe choice.

The new actions do not enter `disposicion`. The invoice layout names its buttons explicitly and does not change, and the other lists leave the layout to the family's default, which is a fixed set of names. Eight more buttons would crowd windows about 600 pixels wide. `tecla` stays null, so no plain letter is taken, and `alPrincipio` stays false, so these actions come after the family's. The cost is that the shortcuts are not advertised on screen, although the text and the hint are there for any later menu.

A test can build each description without a data module and check the extras: eight sort actions for sales, six for collections, five each for expenses and extras, and `imprimir` followed by five for invoices. It should also check that the shortcuts within a list are distinct and that `tecla` is null on the sort actions. With a window open, triggering `ActOrdenarComercial` in the sales and expenses lists should leave the same `CampoOrden` as clicking that header. The two lists hold the column at different positions, so this also covers the lookup by field.

@@ -11,6 +11,8 @@
 #include "data/Modos.h"
 
 #include "data/UnidadDatos.h"
+
+#include <algorithm>
 
 namespace registros {
 namespace {
@@ -61,6 +63,38 @@
     d.pistaEuros = pistaEuros;
 }
 
+
+// A column sorted from the keyboard: its field, the word that names it in the action and the
+// letter pressed with Ctrl+Shift. The letter is the edit row's mnemonic where there is one ("Fec&ha
+// Instalación:" gives H), and a column keeps its letter in every list that shows it.
+struct OrdenTeclado {
+    QString campo;
+    QString rotulo;
+    Qt::Key tecla;
+};
+
+// Appends one action per entry that does what a click on the column's header does: "Fecha" gives
+// ActOrdenarFecha, "Ordenar por fecha". Call it once d.columnas is filled, since the position is
+// looked up there by field, and after any assignment to d.extras. The actions are not named in the
+// layout, so they add no buttons.
+void ordenesDeTeclado(DescripcionLista& d, const QList<OrdenTeclado>& ordenes)
+{
+    for (const OrdenTeclado& o : ordenes) {
+        const auto columna = std::find_if(d.columnas.cbegin(), d.columnas.cend(),
+                                          [&o](const ColumnaRejilla& c) { return c.campo == o.campo; });
+        // A field the list does not show has no header to stand for.
+        if (columna == d.columnas.cend())
+            continue;
+        const int posicion = int(columna - d.columnas.cbegin());
+        AccionExtra a;
+        a.nombre = QStringLiteral("ActOrdenar") + o.campo;
+        a.texto = QStringLiteral("Ordenar por ") + o.rotulo;
+        a.pista = QStringLiteral("Ordena la lista por ") + o.rotulo;
+        a.ejecutarEn = [posicion](TFormLista* ventana) { ventana->TablaTitleClick(posicion); };
+        a.atajo = QKeySequence(Qt::CTRL | Qt::SHIFT | o.tecla);
+        d.extras.append(a);
+    }
+}
 
 // Expenses and extras are one list on two tables.
 DescripcionLista listaGastoOExtra(bool extra)
@@ -92,6 +126,11 @@
     d.preguntaEliminar = QStringLiteral("¿Está seguro que desea eliminar el %1 : ").arg(quien);
     d.tituloEliminar = QStringLiteral("Eliminar %1...").arg(quien);
     d.mensajeSinCodigo = sinCodigo(quien);
+    ordenesDeTeclado(d, {{QStringLiteral("Codigo"), QStringLiteral("código"), Qt::Key_D},
+                         {QStringLiteral("Fecha"), QStringLiteral("fecha"), Qt::Key_F},
+                         {QStringLiteral("Nombre"), QStringLiteral("descripción"), Qt::Key_N},
+                         {QStringLiteral("Comercial"), QStringLiteral("comercial"), Qt::Key_R},
+                         {QStringLiteral("Importe"), QStringLiteral("importe"), Qt::Key_T}});
     return d;
 }
 
@@ -215,6 +254,14 @@
     d.preguntaEliminar = QStringLiteral("¿Está seguro que desea eliminar la Venta de fecha: ");
     d.tituloEliminar = QStringLiteral("Eliminar Venta...");
     d.mensajeSinCodigo = sinCodigo(QStringLiteral("Venta"));
+    ordenesDeTeclado(d, {{QStringLiteral("Codigo"), QStringLiteral("código"), Qt::Key_D},
+                         {QStringLiteral("Fecha"), QStringLiteral("fecha"), Qt::Key_F},
+                         {QStringLiteral("FechaInstalacion"), QStringLiteral("fecha de instalación"), Qt::Key_H},
+                         {QStringLiteral("Cliente"), QStringLiteral("cliente"), Qt::Key_E},
+                         {QStringLiteral("Comercial"), QStringLiteral("comercial"), Qt::Key_R},
+                         {QStringLiteral("Aparato"), QStringLiteral("aparato"), Qt::Key_A},
+                         {QStringLiteral("Cobrada"), QStringLiteral("cobrada"), Qt::Key_B},
+                         {QStringLiteral("Importe"), QStringLiteral("importe"), Qt::Key_T}});
     return d;
 }
 
@@ -237,6 +284,12 @@
     d.preguntaEliminar = QStringLiteral("¿Está seguro que desea eliminar el Cobro : ");
     d.tituloEliminar = QStringLiteral("Eliminar Cobro...");
     d.mensajeSinCodigo = sinCodigo(QStringLiteral("Cobro"));
+    ordenesDeTeclado(d, {{QStringLiteral("Codigo"), QStringLiteral("código"), Qt::Key_D},
+                         {QStringLiteral("Fecha"), QStringLiteral("fecha"), Qt::Key_F},
+                         {QStringLiteral("TipoCobro"), QStringLiteral("tipo de cobro"), Qt::Key_O},
+                         {QStringLiteral("Comercial"), QStringLiteral("comercial"), Qt::Key_R},
+                         {QStringLiteral("Cliente"), QStringLiteral("cliente"), Qt::Key_E},
+                         {QStringLiteral("Importe"), QStringLiteral("importe"), Qt::Key_T}});
     return d;
 }
 
@@ -280,6 +333,12 @@
     // Ahead of Pesetas, whose key P it takes.
     imprimir.alPrincipio = true;
     d.extras = {imprimir};
+    // Appended after the print action, which stays the first extra.
+    ordenesDeTeclado(d, {{QStringLiteral("Codigo"), QStringLiteral("número"), Qt::Key_D},
+                         {QStringLiteral("Fecha"), QStringLiteral("fecha"), Qt::Key_F},
+                         {QStringLiteral("Comercial"), QStringLiteral("comercial"), Qt::Key_R},
+                         {QStringLiteral("Concepto"), QStringLiteral("concepto"), Qt::Key_N},
+                         {QStringLiteral("TotalFactura"), QStringLiteral("total"), Qt::Key_T}});
     // The layout names ActImprimirActual, the name given to the extra action above, so renaming
     // one needs the other renamed too.
     d.disposicion = {QStringLiteral("ActNuevo"), QStringLiteral("ActModificar"), QStringLiteral("ActEliminar"),
